Airborne drops accept hexes they should turn down. A unit can be dropped into a hex that is already full of ground units on its own side, which leaves the stack over its limit. Also, clicking the hex the unit was picked from only cancels the pick while that unit is on top; otherwise the click can spend the drop in place. A drop, including one aimed at a fleet's hex, should be refused with a reason when the hex has no room. Enemy troops and seaborne invaders should not count against that room. Clicking the start hex should always cancel the pick.

The second click of a drop goes through a short chain of refusals in `choose_drop_hex`: the hex itself, then `path_within_six`, then whether the front is offensive. If none of them applies, `drop_unit` runs. Nothing in that chain looks at how many ground units already stand in the hex. The eligibility check for a target `(tx, ty)` has the same gap, because it ends by returning whatever `path_within_six` says.

Take a hex with a stacking limit of 2 that already holds two friendly infantry, within six hexes of the picked unit and on an offensive front. Under the present lines `refusal` stays null, `drop_unit` is called, and the hex ends up with three ground units. With the new check two units share the hex, 2 is not less than 2, so the click gets an error line and the unit stays picked. With only one infantry there, 1 is less than 2 and the drop goes ahead as it does today.

The second fault is in the test that cancels a pick. It compares `hex_at(x, y).units` with `u`, so it only recognises the start hex while the picked unit heads the list. If the stack has been rotated in the meantime, the same click falls through to the refusal chain as if the start hex were a target. A distance of zero is presumably within range, so the unit probably "drops" where it stands and loses its drop for nothing.

Suppose the unit is picked at (20, 15) and another counter is then brought to the top. A click on (20, 15) today finds a different pointer in `units` and moves on to the drop checks. Comparing `x` and `y` with `c.target_x` and `c.target_y`, which hold the hex the unit was picked from, gives a match and calls `let_go`, whatever lies on top. When the unit is still on top, the result is the same as now.

For the room check, `stacking_state` looks tempting, since it already reports under, at or over the limit. However, it takes no account of which side the units belong to, and a drop often goes into a hex full of enemy troops precisely to attack them. Those defenders must not block the drop. I therefore count the units myself and compare the count with `ground_stacking_limit`, which keeps the limit itself in one place.

The count skips anything that is not `KIND_GROUND`, and any unit whose controller is at war both ways with the dropping unit's controller. It also skips units marked `MISSION_INVADER`. An invasion supported by an airdrop on the same beach is a normal combined attack, and invaders probably get their room from a bridgehead once the hex falls. Counting them would forbid that attack, so I leave them out. Units that have already dropped into an enemy hex do count, which limits how many can pile in there one after another.

The dropping unit is never counted against itself. For the second click this makes no difference, because the start hex is handled earlier. For the eligibility check it matters if the target happens to be the unit's own hex: a unit should not be told there is no room because of its own presence.

Order matters for the messages. I put the room check last in both paths. A hex that is both out of range and full still gets the distance text on the second click, and a front that is not offensive still gets its own text. In the eligibility check, a target beyond six hexes still fails silently, and only a target within reach that is full produces the new line. Putting the check into the general hex refusal would be shorter, but it would change which reason the player reads for clicks that are already refused.

A refused drop leaves the unit picked, just as the other refusals do, so the player can choose another hex or click the start hex to cancel. `airdrop_eligible` also answers for the drop on a fleet's hex, so a full fleet hex now returns false there. Any code outside this chain that places airborne units for the computer player would need its own look; I expect it has separate checks, but that still has to be confirmed.

Tests should pin down five cases. A drop into a friendly hex at its limit is refused and leaves the unit where it was, while one below the limit succeeds. A hex full of enemy ground units still accepts the drop, and so does one holding seaborne invaders up to the limit. Finally, a click on the start hex with another counter on top clears `mission_unit` and leaves `movement_used` at zero.

@@ -1,10 +1,11 @@
 /*
  * Handles airborne drops in combat. The first click picks an eligible airborne unit and the second
- * picks its drop hex within six hexes. The unit then lands there: it is marked to attack enemy
- * ground units, or it takes an empty enemy hex. Between the clicks, the combat record's
- * mission_unit holds the pick and target_x/target_y its start hex. In the fleet airdrop step the
- * drop happens on the first click, onto fleet_airdrop_x/y, and the step then returns to offensive
- * missions by replaying a naval mission click on that hex.
+ * picks its drop hex within six hexes, which must have room for the unit under its stacking limit.
+ * A second click on the start hex lets the unit go instead. The unit then lands in the drop hex: it
+ * is marked to attack enemy ground units, or it takes an empty enemy hex. Between the clicks, the
+ * combat record's mission_unit holds the pick and target_x/target_y its start hex. In the fleet
+ * airdrop step the drop happens on the first click, onto fleet_airdrop_x/y, and the step then
+ * returns to offensive missions by replaying a naval mission click on that hex.
  */
 #include "operations/air/airdrops.h"
 
@@ -97,6 +98,26 @@
   return nullptr;
 }
 
+// The ground units of the hex that share its stacking limit with the dropping unit. Enemy units do
+// not count, since the drop attacks them, and neither do seaborne invaders, so that an invasion and
+// a drop can strike the same hex. Units dropped there earlier do count.
+int units_sharing_hex(const stack_rec* dropping, int x, int y) {
+  int count = 0;
+  for (const stack_rec* u = hex_at(x, y).units; u; u = u->next) {
+    if (u == dropping || u->kind != KIND_GROUND) continue;
+    if (u->mission == MISSION_INVADER) continue;
+    if (at_war_both_ways(u->controller, dropping->controller)) continue;
+    ++count;
+  }
+  return count;
+}
+
+// The reason the hex has no room for the dropping unit, or null.
+const char* room_refusal(const stack_rec* dropping, int x, int y) {
+  if (units_sharing_hex(dropping, x, y) < ground_stacking_limit(dropping->controller, x, y)) return nullptr;
+  return "The drop hex has no room for another ground unit";
+}
+
 // The unit lands: on enemy troops it must attack them; an empty enemy hex is
 // cleared of what cannot stay and taken.
 void drop_unit(stack_rec* u, int from_x, int from_y, int x, int y, bool may_displace) {
@@ -164,8 +185,9 @@
 
 void choose_drop_hex(combat_rec& c, int x, int y) {
   stack_rec* u = c.mission_unit;
-  // A click on the picked unit, while it is still on top of its hex, lets it go.
-  if (hex_at(x, y).units == u) {
+  // A click on the hex the unit was picked from lets it go, whichever unit is now on top there.
+  // The start hex is never a drop hex, as that would spend the drop in place.
+  if (x == c.target_x && y == c.target_y) {
     let_go(c);
     return;
   }
@@ -175,6 +197,8 @@
     refusal = "Choose a hex within 6 hexes of the unit eligible!!";
   if (!refusal && !nation_offensive_on_front(u->controller, static_cast<int>(hex_land_fronts(hex_at(x, y)))))
     refusal = "Front must be set to offensive";
+  // Room comes last, so a hex refused for another reason keeps that reason's text.
+  if (!refusal) refusal = room_refusal(u, x, y);
   if (refusal) {
     show_error_line(refusal);
     return;
@@ -267,7 +291,14 @@
     return false;
   }
   // A target beyond six hexes fails here without any message.
-  return path_within_six(u->controller, u->nationality, tx, ty, x, y);
+  if (!path_within_six(u->controller, u->nationality, tx, ty, x, y)) return false;
+  // A target within reach must also have room for the unit.
+  refusal = room_refusal(u, tx, ty);
+  if (refusal) {
+    show_error_line(refusal);
+    return false;
+  }
+  return true;
 }
 
 void land_transports_and_invaders() {
